The checks on copies sharing one directory depend on helper processes that can get stuck. If a helper is alive but never prints its line, or does not leave once its input closes, the test waits for it without limit and the run stalls with no failed check to look at. We want such a helper to fail its check after a generous limit, with a result that differs from a helper that died silently. Please also cover holders that are suspended: they still count and keep their window until they end or are killed.

Copy talks to its helper through two blocking calls. Line uses fgets on a FILE* wrapped around the read end of the output pipe, and End closes the helper's input and then calls Wait, which is a waitpid with no flags. Both return promptly when the helper cooperates, and neither has a way out when it does not.

The constructor already deals with one bad case: it closes the parent's copy of the output pipe's write end, so a helper that dies silently yields an end of file and Line answers "<no output>". A helper that is alive and silent gets no such treatment. Its pipe stays open, fgets keeps waiting, and the test binary stalls without naming the check it was on.

That case matters for this code in particular. Copies agree on a counter and a window through shared state, so an error there can easily show up as a copy waiting for something another copy never releases. That is precisely the regression these tests should report, and today it would look like a frozen run.

A time limit on the whole test binary would end the stall, but it would not say which copy or which expectation was involved. Calling alarm in the test process has the same drawback. I prefer to put the limit inside Copy, where a timeout becomes an ordinary return value that the existing EXPECT_EQ and ASSERT_EQ comparisons print and reject.

For Line this means giving up the FILE*. Polling the descriptor under a stdio stream is unreliable, because the stream may already hold buffered bytes that poll knows nothing about. So output_ becomes the plain descriptor and Copy keeps its own pending_ string. Line returns the first complete line from pending_, and otherwise polls for the time left and reads another chunk.

The deadline is fixed once at the start of the call and checked on every pass, so neither EINTR nor a helper that trickles bytes without a newline can extend it. When it passes, Line returns "<timed out>" followed by whatever partial text has arrived, which helps when a helper stalls in the middle of a line. The partial text stays in pending_, so a later call can still complete it.

The ordinary results have to stay as they are. For a helper that writes "counter 0" and a newline, the present code strips the newline and returns "counter 0", and the new loop returns the same text. At end of file with nothing read, both give "<no output>", and an unterminated last line is still returned as it stands.

For End I poll waitpid with WNOHANG and sleep briefly between attempts, using std::this_thread, whose header the file already includes. When the limit passes, End returns kStillRunning, which is -2. That value cannot be confused with an exit status, nor with the -1 that already stands for a helper that did not exit normally. In that case pid_ is left set, so the destructor still kills and reaps the helper.

Take a holder that is stopped by SIGSTOP when End is called. At present the input closes, waitpid blocks because a stopped child has not terminated, and the test never moves on. With a limit of 200 ms, the new End returns -2 shortly after that time, and the following check runs.

The wait after SIGKILL is a different matter. Kill and the destructor send a signal the helper can neither catch nor ignore, and it ends a stopped process too, so that wait needs no cooperation from the helper. I keep Wait blocking there, and since only those two callers remain, it no longer has to return an exit code.

The default limit is 30 seconds for one line or one exit. These helpers do very little work, so I expect only a stuck one to reach it, even on a loaded machine. The price is that a machine slow enough to need longer would now see a failure instead of a late pass, which I accept.

The limits need tests of their own, and a suspended holder is a good way to get a helper that reliably stands still. It also tests something real about the shared state: a stopped process is alive, so its increment and window must stay. Suspend waits with WUNTRACED until the stop has taken effect; otherwise the holder might still see its input close and exit before End looks. Suspend, Resume and End also check pid_ first, because -1 means every process to kill and any child to waitpid.

The first new test suspends a holder with window 4660. A newcomer should read "counter 1 after 0 window 4660", a short Line should time out, and a short End should report kStillRunning. The Line check relies on a holder printing only its counter line, which is probably so, given that it then just waits on its input. After Resume, End should give 0 and the next newcomer should read "counter 0 window 0".

The second test starts another holder while the first one, with window 111, is suspended. The second must get "counter 1", and a newcomer "counter 2 after 1 window 111". Once the second has ended and the suspended one has been killed, the state should be back to "counter 0 window 0". That covers SIGKILL on a copy that cannot run any code of its own, so nothing in the holder can do the cleaning up.

@@ -3,16 +3,21 @@
  * window value, and that both recover when a copy dies. Each Copy spawns the regsys-instance
  * helper on pipes; a "hold" helper stays alive until its input closes or it is killed, while Claim
  * runs a newcomer and returns the one line it prints. Reading a holder's Line before starting the
- * next copy is what fixes the order of the counts. The last test makes the same checks on two
+ * next copy is what fixes the order of the counts. A helper that neither answers nor leaves fails
+ * its check after a limit instead of stalling the run; suspended holders pin that down, and show
+ * that a copy which stands still keeps its claim. The last test makes the same checks on two
  * objects inside one process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +31,18 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a helper may take over one line, or over leaving once its input has closed. Meant to
+// be far more than either needs, so that only a stuck helper reaches it.
+constexpr milliseconds kPatience{30000};
+// The limit for a helper that is known to stand still.
+constexpr milliseconds kGlance{200};
+// What Line and End return when the limit has passed; -2 is no exit status.
+constexpr char kTimedOut[] = "<timed out>";
+constexpr int kStillRunning = -2;
 
 // One run of the helper with its standard input and output on pipes.
 class Copy {
@@ -50,7 +67,7 @@
     // The parent's own out[1] is closed by now, so a helper that dies silently gives Line an end
     // of file instead of a hang.
     input_ = in[1];
-    output_ = ::fdopen(out[0], "r");
+    output_ = out[0];
   }
   ~Copy() {
     if (input_ >= 0) ::close(input_);
@@ -58,38 +75,80 @@
       ::kill(pid_, SIGKILL);
       Wait();
     }
-    if (output_) std::fclose(output_);
-  }
-  std::string Line() {
-    char buf[256];
-    if (!output_ || !std::fgets(buf, sizeof buf, output_)) return "<no output>";
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (output_ >= 0) ::close(output_);
+  }
+  // The next line without its newline; "<no output>" at the end of the output, and kTimedOut with
+  // any unfinished text behind it when no whole line came within limit.
+  std::string Line(milliseconds limit = kPatience) {
+    if (output_ < 0) return "<no output>";
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return kTimedOut + pending_;
+      pollfd ready{output_, POLLIN, 0};
+      const int n = ::poll(&ready, 1, static_cast<int>(left));
+      if (n == 0 || (n < 0 && errno == EINTR)) continue;
+      char buf[256];
+      const ssize_t got = n > 0 ? ::read(output_, buf, sizeof buf) : -1;
+      if (got <= 0) break;
+      pending_.append(buf, static_cast<size_t>(got));
+    }
+    std::string rest;
+    rest.swap(pending_);
+    return rest.empty() ? "<no output>" : rest;
   }
   void Kill() {
     ::kill(pid_, SIGKILL);
     Wait();
   }
-  // Ends a holder the ordinary way: its standard input closes and it returns from main.
-  int End() {
-    ::close(input_);
+  // Stops the helper where it is and returns once it stands still; false when it had ended.
+  bool Suspend() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+    pid_ = -1;
+    return false;
+  }
+  void Resume() {
+    if (pid_ > 0) ::kill(pid_, SIGCONT);
+  }
+  // Ends a holder the ordinary way: its standard input closes and it returns from main. One that
+  // has not left within limit gives kStillRunning and may be ended again or killed.
+  int End(milliseconds limit = kPatience) {
+    if (input_ >= 0) ::close(input_);
     input_ = -1;
-    return Wait();
+    if (pid_ <= 0) return -1;
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    pid_ = -1;
+    return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  int Wait() {
+  // Reaps a helper that was sent SIGKILL. That needs no help from the helper, so no limit.
+  void Wait() {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Cleared once reaped, so the destructor neither signals a reused process number nor waits
     // twice.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   pid_t pid_ = -1;
   int input_ = -1;
-  FILE* output_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read from output_ but not yet returned by Line
 };
 
 // The local Copy is killed if still running, and reaped, before this returns, so the newcomer is
@@ -137,6 +196,36 @@
   Copy third({"hold", dir_.path(), "333"});
   ASSERT_EQ(third.Line(), "counter 1");
   EXPECT_EQ(Claim(dir_.path()), "counter 2 after 1 window 333");
+}
+
+TEST_F(InstanceTest, ASuspendedHolderKeepsItsClaimUntilItEnds) {
+  Copy holder({"hold", dir_.path(), "4660"});
+  ASSERT_EQ(holder.Line(), "counter 0");
+  ASSERT_TRUE(holder.Suspend());
+  EXPECT_EQ(Claim(dir_.path()), "counter 1 after 0 window 4660") << "a stopped copy is not a dead one";
+
+  // It can neither print nor notice that its input closed: both waits must come back by themselves.
+  EXPECT_EQ(holder.Line(kGlance), kTimedOut);
+  EXPECT_EQ(holder.End(kGlance), kStillRunning);
+  EXPECT_EQ(Claim(dir_.path()), "counter 1 after 0 window 4660") << "it has not left yet";
+
+  holder.Resume();
+  EXPECT_EQ(holder.End(), 0);
+  EXPECT_EQ(Claim(dir_.path()), "counter 0 window 0");
+}
+
+TEST_F(InstanceTest, AHolderKilledWhileSuspendedGivesItsClaimBack) {
+  Copy first({"hold", dir_.path(), "111"});
+  ASSERT_EQ(first.Line(), "counter 0");
+  ASSERT_TRUE(first.Suspend());
+  // Others start, count and leave without waiting for the stopped copy.
+  Copy second({"hold", dir_.path()});
+  ASSERT_EQ(second.Line(), "counter 1");
+  EXPECT_EQ(Claim(dir_.path()), "counter 2 after 1 window 111");
+  EXPECT_EQ(second.End(), 0);
+
+  first.Kill();
+  EXPECT_EQ(Claim(dir_.path()), "counter 0 window 0") << "no code of the holder ran to clean up";
 }
 
 TEST_F(InstanceTest, CopiesStartingTogetherGetDistinctCounts) {
